Several checks in the timestamp page test pass even when the page is wrong. The modified-time picker is tested only while it is off, and neither check box is ever clicked back. The comment says validate leaves the stored creation flag alone, but the flag is compared only before validate runs, and only with the value 1. The picker test reads the expected moment without confirming that there is one, and would miss a pick that also lands in the creation time. The test should catch these faults, keep its existing checks and leave the program unchanged.

I start from what the checks in this test can actually tell apart. A check on a widget's state is only worth something if the opposite state is also seen at some point. Several checks here look at one side only, so a page with a real fault would still pass. The cause lies in the test's own logic, so the repair belongs there and the page stays as it is.

The clearest case is the picker named 更新時刻. At the start, boxesEnableTheirControls verifies that 更新日 is enabled, but says nothing about 更新時刻. After the click on the modified box it verifies that both are disabled. Suppose the page never enables the time picker at all. Under the present lines the only statement about it is that it is disabled after the click, which is true, so the test passes. With an isEnabled check before the click, the same page fails at once.

The second gap is direction. The modified box is only ever unchecked and the step box only ever checked. A page that disables the pickers but never enables them again passes, and so does one that never disables the step field once it is on. takeSettings is likewise compared for one pair of values, setModified 0 and useStep 1. Clicking both boxes a second time should give enabled pickers, a disabled step field, and the pair setModified 1 and useStep 0. That reverses every state the first half established.

I also want the two boxes to be seen as independent. Right after the modified box is unchecked, the step field should still be disabled, and after the step box is checked the pickers should still be disabled. The widget's own contract says that the pickers of a time are on only while its box is on, and the step box only while the step is, so these expectations follow from the documented behaviour. Since each control is now queried several times, I look each one up once and keep it in a local, which reads better than repeating the accessible name at every check.

The creation-time test has a plain ordering mistake. Its comment states that validate leaves the stored creation flag alone, yet the comparison of setCreated with 1 stands before the call to validate, and nothing looks at the flag afterwards. If validate reset setCreated to 0 on a system that cannot set the time, the present lines would compare 1 with 1, then see no message, and pass. Repeating the comparison after validate makes the same run fail with 0 against 1, which is what the comment promises.

The value 1 on its own is also weak evidence that the flag is kept as stored. A takeSettings that always wrote 1 there would satisfy it. So I store 0 in the core page, call showSettings so that the widget takes that value over, call takeSettings, and expect 0. The call to showSettings matters: the widget holds its own copy of the flag for systems where the box is unusable, so changing the core page alone would probably be overwritten by the older copy. With that fault the old comparison still sees 1 and passes, while the new one sees 1 where 0 is expected.

I considered clicking the disabled creation box to prove that it does not react. That would mostly test how Qt treats disabled widgets, and not this page. Checking that the box is still disabled after showSettings is more useful, because showing settings is a moment when a page could wrongly turn it on.

In pickersAndStepReachTheCorePage, fromLocalTime returns an optional, and the comparison reads expected->seconds directly. If the conversion ever gave nothing, the test would have undefined behaviour where it should report a failure. A QVERIFY on has_value before the comparison turns that into an ordinary failed check. For 2010-01-23 04:56:00 I expect a value on any normal system, so nothing changes in a healthy run.

The same test compares only the modified pair of settings with the picked moment. A takeSettings that copied the modified pickers into createdDate and createdTime as well would go unnoticed. The creation pickers start at the current date and time and the test does not touch them, so their combined moment cannot be the one in January 2010. I therefore require it to differ from the expected seconds. I prefer this inequality to comparing with the exact earlier value, because the exact value may depend on how the pickers round a moment.

I also compare setModified and useStep with 1 in that test. The picked values matter to a run only when their flags are set, and a step of "-60" with useStep left at 0 would have no effect. The modified box starts checked, and the step box is clicked by the test, so both flags follow from its setup.

All existing assertions stay, some of them phrased through the new locals, and the opening comment has to mention disabling as well as enabling. The creation-flag checks still apply only where the system cannot set that time, so a platform that can set it does not exercise them. The enabling and picker checks do not depend on that ability. The new checks rest on the declared contract of the page and widget, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Checks the timestamp page: the modified-time and step check boxes enabling their pickers and
- * field, and the creation-time box on systems that cannot set that time. It also checks that the
- * picked date, time and step reach the core page after takeSettings.
+ * Checks the timestamp page: the modified-time and step check boxes enabling and disabling their
+ * pickers and field, and the creation-time box on systems that cannot set that time. It also
+ * checks that the picked date, time and step reach the core page after takeSettings.
  */
 #include "gui/pages/timestamp_page_widget.h"
 
@@ -47,20 +47,39 @@
     soramine::testing::saveScreenshot(page_, QStringLiteral("timestamp_page"));
     auto* modified = named<QCheckBox>(page_, "更新日時(H)");
     auto* useStep = named<QCheckBox>(page_, "日時を増減する(I)");
+    auto* date = named<QDateTimeEdit>(page_, "更新日");
+    auto* time = named<QDateTimeEdit>(page_, "更新時刻");
+    auto* step = named<QLineEdit>(page_, "増減値");
     QVERIFY(modified->isChecked());  // the INI default
-    QVERIFY(named<QDateTimeEdit>(page_, "更新日")->isEnabled());
+    // Both pickers must be on before the click: one that is always off would pass the checks
+    // after it.
+    QVERIFY(date->isEnabled());
+    QVERIFY(time->isEnabled());
     QVERIFY(!useStep->isChecked());
-    QVERIFY(!named<QLineEdit>(page_, "増減値")->isEnabled());
-    // Unchecking the modified box disables both its date and time pickers, and checking the step
-    // box enables the step field.
+    QVERIFY(!step->isEnabled());
+    // Unchecking the modified box disables both its date and time pickers; the step field does
+    // not follow that box.
     clickButton(modified);
-    QVERIFY(!named<QDateTimeEdit>(page_, "更新日")->isEnabled());
-    QVERIFY(!named<QDateTimeEdit>(page_, "更新時刻")->isEnabled());
+    QVERIFY(!date->isEnabled());
+    QVERIFY(!time->isEnabled());
+    QVERIFY(!step->isEnabled());
+    // Checking the step box enables the step field and leaves the pickers off.
     clickButton(useStep);
-    QVERIFY(named<QLineEdit>(page_, "増減値")->isEnabled());
+    QVERIFY(step->isEnabled());
+    QVERIFY(!date->isEnabled());
+    QVERIFY(!time->isEnabled());
     page_->takeSettings();
     QCOMPARE(core_->settings.setModified, 0);
     QCOMPARE(core_->settings.useStep, 1);
+    // A second click on each box reverses all of it.
+    clickButton(modified);
+    QVERIFY(date->isEnabled());
+    QVERIFY(time->isEnabled());
+    clickButton(useStep);
+    QVERIFY(!step->isEnabled());
+    page_->takeSettings();
+    QCOMPARE(core_->settings.setModified, 1);
+    QCOMPARE(core_->settings.useStep, 0);
 }
 
 void TimestampPageTest::creationTimeStaysOffWhereItCannotBeSet() {
@@ -78,6 +97,13 @@
     soramine::RunContext run;
     // validate leaves the stored creation flag alone and raises nothing for it.
     QVERIFY(!core_->validate(run));
+    QCOMPARE(core_->settings.setCreated, 1);
+    // A stored 0 stays as it is too, so the 1 above is the stored value and not a fixed one.
+    core_->settings.setCreated = 0;
+    page_->showSettings();
+    QVERIFY(!created->isEnabled());
+    page_->takeSettings();
+    QCOMPARE(core_->settings.setCreated, 0);
 }
 
 void TimestampPageTest::pickersAndStepReachTheCorePage() {
@@ -91,12 +117,19 @@
     date->setDate(QDate(2010, 1, 23));
     time->setTime(QTime(4, 56, 0));
     page_->takeSettings();
+    // The picked values count in a run only with their flags set.
+    QCOMPARE(core_->settings.setModified, 1);
+    QCOMPARE(core_->settings.useStep, 1);
     QCOMPARE(qs(core_->settings.step), QStringLiteral("-60"));
     // The stored date and time combine to the same seconds as fromLocalTime gives for 2010-01-23
     // 04:56:00.
     const auto expected = soramine::platform::fromLocalTime({2010, 1, 23, 4, 56, 0});
+    QVERIFY(expected.has_value());
     QCOMPARE(soramine::combinedMoment(core_->settings.modifiedDate, core_->settings.modifiedTime),
              expected->seconds);
+    // The creation time's pickers were not touched, so the picked moment is not theirs.
+    QVERIFY(soramine::combinedMoment(core_->settings.createdDate, core_->settings.createdTime) !=
+            expected->seconds);
 }
 
 QTEST_MAIN(TimestampPageTest)
